store_pull can only treat a data folder as if it were new: `--url` is mandatory, and each run writes the address, key, secret and locale again. A second pull on a prepared folder therefore needs the credentials repeated, resets the locale to `en` when it is left out, and cannot ask for a complete pull. Add `--resync changes|full`, which runs against the store settings already in the folder, either for what changed or for everything. It should refuse the set-up options alongside it, and fail clearly when the folder has no store configured. Existing invocations must keep working.

Today store_pull has one path. `main` collects `url`, `key`, `secret` and `locale`, insists on `--app-data` and `--url`, builds a `SettingsPatch` of four keys, and hands it to `setUpAndPull`, which saves the patch and then awaits `runSync`. That suits a fresh folder. For a folder that an earlier run prepared, it is awkward, because nothing lets the caller say that the settings are already there.

The awkwardness has real effects on the stored data. The patch always holds all four keys, and the strings start out empty except `locale`, which starts as `en`. If a folder was set up with `--locale es` and the caller repeats the command with only `--app-data` and `--url`, the patch writes an empty `consumer_key`, an empty `consumer_secret` and the locale `en`. The second run has then damaged the set-up it was supposed to build on. The caller can avoid this only by repeating every value exactly.

The other gap is the extent of the pull. `runSync` leaves the `last_sync_at` watermark in place, so after a successful first run a repeated command probably brings only what changed since then. The program also has `runFullSync`, which clears the watermark and then does the same run, but this tool has no way to reach it. The only way to get a complete pull here is to start with a new folder.

I want one option for both needs, because the extent of a pull only matters on a folder that has been pulled before. `--resync changes` and `--resync full` express that directly. A bare `--full` switch is the obvious alternative, but the loop reads a value after each argument and reports "a value is missing" otherwise, so a switch without a value needs a special case in the parser. It also leaves open whether the settings are rewritten. An option with a value fits the loop as it stands and answers both questions.

The resync flow goes into its own coroutine, `pullAgain`, next to `setUpAndPull`. It first loads the stored settings and checks `isStoreConfigured`. Without this check, an unprepared folder would only fail later, somewhere in the sync, probably with a less helpful text. The coroutine throws a `std::runtime_error`, which `runOn` passes back to the calling thread, and the existing handler in `main` prints it after the `store_pull: ` prefix and returns 1. Opening the database creates it when it is absent, so a mistyped folder may be left with an empty database. I accept that, since the message still tells the caller what is wrong.

Combining `--resync` with the set-up options needs a decision. Silently ignoring a `--key` would mislead a caller who believes it was stored, so I refuse the combination as a usage error. Testing the strings for emptiness is not enough to detect it: `--locale en` equals the default, and `--key ""` leaves the string empty. A `setUpGiven` flag, set when one of the four names is read, catches both, and it does so whatever the order of the arguments. `--extra-ca` remains allowed, because it goes into the host options and is not part of the patch.

Two inputs show the difference. With `--app-data d --resync full`, the present loop does not know the name, so it prints "unknown option" and returns 2. Under the new lines `resync` becomes `full`, no patch is built, and `pullAgain` receives `true` and awaits `runFullSync`. With `--app-data d --resync all`, the result is still 2, but the reason now reads "--resync takes changes or full", which points at the value and not at the name.

For existing callers nothing moves. When `resync` is empty, the check for `--app-data` and `--url` has the same condition and text as before, the same four-key patch is built, and `setUpAndPull` runs it. The counts and the `error=` lines are printed from the same `result` for both forms, so a script that reads them needs no second parser. The usage text does gain a line for the new form, and the comment at the head of the program has to describe it too.

A test should set up a folder with a locale other than `en`, run `--resync changes`, and check that the locale and the keys are unchanged. It should then run `--resync full` and expect the product count of the whole catalogue. Beyond that, it should pin exit code 2 for `--resync` together with `--locale en` and for an unknown value, and exit code 1 for a folder that has no store configured.

@@ -4,12 +4,18 @@
 // tolvan-serve a catalogue pulled from the fake store.
 //
 //   store_pull --app-data DIR --url URL --key K --secret S [--extra-ca FILE] [--locale CODE]
+//   store_pull --app-data DIR --resync changes|full [--extra-ca FILE]
+//
+// The second form is a later run on a folder that was set up before. It leaves the
+// store address, key, secret and language as they are stored there, and pulls what
+// changed since the last run ("changes") or everything ("full").
 //
 // Prints the run's counts ("products=N", "variations=N", ...) and any error line
 // ("error=..."). Exit code 0 when the run finished without error lines, 1 when it
 // failed or reported errors, 2 for a usage error.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,7 +32,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "store_pull: %s\nusage: store_pull --app-data DIR --url URL --key K --secret S "
-               "[--extra-ca FILE] [--locale CODE]\n",
+               "[--extra-ca FILE] [--locale CODE]\n"
+               "       store_pull --app-data DIR --resync changes|full [--extra-ca FILE]\n",
                why);
   return 2;
 }
@@ -36,35 +43,60 @@
   co_return co_await ui::runSync(host);
 }
 
+// A run with the settings that the folder holds already.
+ui::Task<ui::SyncResult> pullAgain(ui::Host& host, bool full) {
+  const ui::Settings stored = co_await ui::loadSettings(host);
+  if (!ui::isStoreConfigured(stored)) {
+    throw std::runtime_error("the folder has no store configured; set it up with --url, --key and --secret first");
+  }
+  if (full) co_return co_await ui::runFullSync(host);
+  co_return co_await ui::runSync(host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::HostOptions options;
   std::string url, key, secret, locale = "en";
+  std::string resync;       // "changes" or "full"; empty: set the folder up first
+  bool setUpGiven = false;  // an option that only the set-up takes was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage("a value is missing");
     const std::string value = argv[++i];
+    if (arg == "--url" || arg == "--key" || arg == "--secret" || arg == "--locale") setUpGiven = true;
     if (arg == "--app-data") options.appData = value;
     else if (arg == "--url") url = value;
     else if (arg == "--key") key = value;
     else if (arg == "--secret") secret = value;
     else if (arg == "--extra-ca") options.extraCaFile = value;
     else if (arg == "--locale") locale = value;
+    else if (arg == "--resync" && value != "changes" && value != "full") return usage("--resync takes changes or full");
+    else if (arg == "--resync") resync = value;
     else return usage("unknown option");
   }
-  if (options.appData.empty() || url.empty()) return usage("--app-data and --url are needed");
+  if (resync.empty()) {
+    if (options.appData.empty() || url.empty()) return usage("--app-data and --url are needed");
+  } else {
+    if (setUpGiven) return usage("--resync does not go with --url, --key, --secret or --locale");
+    if (options.appData.empty()) return usage("--app-data is needed");
+  }
 
   try {
     options.workerThreads = 4;
     host::HostRuntime runtime(options);
     ui::UiLoop loop;
     ui::DispatcherHost uiHost(runtime.dispatcher());
-    ui::SettingsPatch patch = {{"woo_url", ui::normalizeStoreUrl(url)},
-                               {"consumer_key", key},
-                               {"consumer_secret", secret},
-                               {"locale", locale}};
-    const ui::SyncResult result = ui::runOn(loop, setUpAndPull(uiHost, std::move(patch)));
+    ui::SyncResult result;
+    if (resync.empty()) {
+      ui::SettingsPatch patch = {{"woo_url", ui::normalizeStoreUrl(url)},
+                                 {"consumer_key", key},
+                                 {"consumer_secret", secret},
+                                 {"locale", locale}};
+      result = ui::runOn(loop, setUpAndPull(uiHost, std::move(patch)));
+    } else {
+      result = ui::runOn(loop, pullAgain(uiHost, resync == "full"));
+    }
     std::printf("products=%lld\nvariations=%lld\ncategories=%lld\ncustomers=%lld\n",
                 static_cast<long long>(result.products), static_cast<long long>(result.variations),
                 static_cast<long long>(result.categories), static_cast<long long>(result.customers));
